Multiplying by a power of two, or dividing by one that is too large for a single 32-bit limb, costs as much as the same operation on arbitrary numbers of that size. Such operands are common here, because fractions often have large power-of-two denominators. Both operations should take advantage of this case, whichever factor of a product is the power of two, so that the work grows only with the number of limbs and not with the product of the two lengths. Products, quotients and remainders must stay exactly as they are today.

A power of two has a single set bit, so multiplying by it only moves bits up, and dividing by it only splits the dividend at that bit. The present code makes no use of this. After the zero check, operator* allocates a.limbs.size() + b.limbs.size() limbs and starts a loop over the limbs of a, whatever the factors look like. In divide(), a divisor that gets as far as Knuth's algorithm D is normalised and goes through quotient-limb estimates, even if all its limbs except the top one are zero.

This matters because of who uses the class. The rational number tests expect denominators with bit lengths of 1075 and 1001, which are probably 2^1074 and 2^1000. Those take 34 and 32 limbs, and nearly all of them are zero. Multiplying two such denominators by the schoolbook method probably costs around a thousand limb steps, most of which multiply by zero, while a shift needs one pass over the limbs.

Both operations need the same test, so I put it in one local helper, isPowerOfTwo(). Without leading zero limbs, the only set bit has to be in the top limb. The helper therefore checks that top & (top - 1) is zero and that every lower limb is zero. For most ordinary numbers the check on the top limb already fails, and otherwise the scan stops at the first non-zero limb, so other operands pay very little. The bit trick would also accept zero, so the helper must not be asked about zero. In operator* the zero check comes first, and divide() probably rejects a zero divisor near its start, since the header promises an exception for it.

For multiplication I considered just skipping the zero limbs of a in the outer loop. That helps only when the power of two is the left factor, and the cost would then depend on the order of the operands. Copying the other factor and applying the existing <<= by bitLength() - 1 works for either side. A factor of 1 gives a shift by 0, which leaves the copy as it is. If both factors are powers of two, a supplies the shift and b is copied, and the product is the same either way.

For division there is no right shift to reuse, and adding a public one would need a header change that this purpose does not justify. I write the split directly in divide(), just before algorithm D. Divisors of one limb are already handled before that point, and I leave them alone, since they probably need just one machine division per limb.

Take the limbs {7, 5, 3}, least significant first, divided by {0, 4}, which is 2^34. Today leadingZeros() gives a shift of 29, and the numbers are scaled before any quotient limb is estimated. In the new branch bitShift is 2. The low quotient limb is 5 >> 2 combined with the low bits of 3 << 30, which makes 0xC0000001, and the upper one is 3 >> 2, which is 0 and is trimmed. The remainder keeps 7 and masks 5 with 3, giving {7, 1}. Multiplying {7, 5} by {0, 4} becomes a shift by 34 and gives {0, 28, 20}, the same product as before.

Three details need care. When bitShift is 0, the upper part is shifted by 32, so it has to be computed in 64 bits, and the cast to Limb then drops it. A dividend with as many limbs as the divisor can still be smaller: {5, 1} divided by {0, 2} must give 0 with remainder {5, 1}. Both results are built in local vectors before they are assigned, so the quotient or remainder may be the dividend object itself.

Tests should pin fixed quotients and remainders for these cases, for a power on an exact limb boundary such as {0, 1}, and for a near miss such as {1, 4}, which must still go through the general division. Products should be checked with the power on either side. Checking only that quotient times divisor plus remainder gives the dividend would be weaker, because that multiplication takes the new shortcut as well.

@@ -4,7 +4,8 @@
  * the next limb. Operations that may leave zero limbs at the top finish with trim(), because
  * isZero(), compare() and bitLength() count on a top limb that is zero only for the number zero.
  * divide() does the work for both /= and %, and the stream operators store a limb count followed
- * by the limbs.
+ * by the limbs. Factors that are powers of two, and divisors of two or more limbs that are, take a
+ * shortcut that only moves bits, because the denominators of binary fractions are such numbers.
  */
 #include "app/scene/bigunsigned.h"
 
@@ -24,6 +25,16 @@
     for (quint32 mask = 0x80000000u; mask && !(value & mask); mask >>= 1)
         ++count;
     return count;
+}
+
+// True when exactly one bit is set. Without leading zero limbs that bit must be in the top limb, so
+// the limbs below it have to be zero. Not meant for the number zero, which would pass the test.
+bool isPowerOfTwo(const std::vector<quint32>& limbs)
+{
+    const quint32 top = limbs.back();
+    if (top & (top - 1))
+        return false;
+    return std::all_of(limbs.begin(), limbs.end() - 1, [](quint32 limb) { return limb == 0; });
 }
 
 // After a short read or an impossible field the stream reports corrupt
@@ -119,6 +130,13 @@
 {
     if (a.isZero() || b.isZero())
         return BigUnsigned();
+    // Multiplying by 2^k is a shift by k, and k is one less than the bit length of 2^k.
+    const bool aIsPower = isPowerOfTwo(a.limbs);
+    if (aIsPower || isPowerOfTwo(b.limbs)) {
+        BigUnsigned shifted = aIsPower ? b : a;
+        shifted <<= (aIsPower ? a : b).bitLength() - 1;
+        return shifted;
+    }
     BigUnsigned result;
     result.limbs.assign(a.limbs.size() + b.limbs.size(), 0);
     for (size_t i = 0; i < a.limbs.size(); ++i) {
@@ -167,6 +185,27 @@
         quotient.limbs = std::move(q);
         quotient.trim();
         remainder = BigUnsigned(rem);
+        return;
+    }
+
+    // The bits from the divisor's one set bit upwards are the quotient, those below it the
+    // remainder. One-limb divisors have been handled above.
+    if (isPowerOfTwo(divisor.limbs)) {
+        const int bitShift = 31 - leadingZeros(divisor.limbs.back());
+        std::vector<Limb> q(m - n + 1);
+        for (size_t i = 0; i < q.size(); ++i) {
+            // In 64 bits a shift by 32 is defined; the cast then drops all of hi.
+            quint64 lo = limbs[i + n - 1] >> bitShift;
+            quint64 hi = i + n < m ? (quint64(limbs[i + n]) << (32 - bitShift)) : 0;
+            q[i] = Limb(lo | hi);
+        }
+        std::vector<Limb> r(limbs.begin(), limbs.begin() + n);
+        r[n - 1] &= divisor.limbs.back() - 1;
+        // Assigned only now, since either result may be this very object.
+        quotient.limbs = std::move(q);
+        quotient.trim();
+        remainder.limbs = std::move(r);
+        remainder.trim();
         return;
     }
 
